ParseMessageSet and IsValidMessageSet each carry their own copy of the code that walks a message set: finding commas, cutting out pieces and splitting at the first colon. Callers such as the search keys validate a text and then parse the same text, so the two walks have to agree on where pieces begin and end, yet only a comment says so. Please give the two functions one shared definition of how a set is cut, leaving each with just its own rule for the values. Results for any input, including empty pieces and extra colons, must stay as they are.

ParseMessageSet and IsValidMessageSet open with the same walk. Each keeps a Start offset, looks for the next comma from there, builds Piece with a substr whose length depends on whether a comma was found, and then searches Piece for a colon. Each also ends its loop with the same test on Comma and the same Start = Comma + 1. What really differs is small: one function stores whatever the values read as, and the other returns false at the first value that breaks the strict syntax.

The duplication matters because the two functions are used as a pair. The search key code checks an atom with IsValidMessageSet and then hands the same atom to ParseMessageSet. That only makes sense if both see the same pieces. Today the agreement rests on two blocks of offset arithmetic staying identical, and the file comment merely states that both cut at commas and then at the first colon. A correction made in one loop and forgotten in the other would let a set be approved under one reading and used under another.

I therefore want one helper, TakePiece, that removes the first piece from a string_view and returns it as a small struct. The struct carries the text before the first colon, the text after it, a flag for whether there was a colon, and a flag for whether this piece ends the set. Both public functions take ASet by value, so they can let the helper shorten their own copy, and the Start offset disappears from both.

One alternative is to let IsValidMessageSet call ParseMessageSet and inspect the elements. That cannot work, because the lenient result has already lost what the strict check needs: "1:2:3" comes back as 1 to 2, and a leading zero is gone once the text is a number. It would also allocate a vector inside a noexcept function that builds nothing today. The opposite merge, one loop with a strictness switch, would tangle two rules that are clear on their own. Sharing only the cutting keeps the rules apart.

The colon flag is necessary and cannot be replaced by testing whether the second text is empty. "5" and "5:" both leave nothing after the colon position, but they mean different things. For "5" the parser copies First into Last, and the set is valid. For "5:" the parser reads an empty second value as 0, and the set is invalid. The helper also has to leave further colons in the second text. The parser cuts them off itself, while the validator must still see them in order to reject the piece.

Taking "1:2:3,5:" through the present parser, the first Piece is "1:2:3" with Colon at 1, so First is 1, Rest is "2:3" and Last is 2. Start then becomes 6, Piece is "5:", First is 5 and Last is 0. With the helper, the first call returns "1" and "2:3" with the colon flag set and leaves "5:" in ASet. The second call returns "5" and an empty text, again with the colon flag set, and marks the piece as final. The elements are the same two. The validator returns false on the first piece both before and after, since "2:3" is not a single number.

The trailing comma is the case where a rewritten loop most easily goes wrong. For "7,", the present code finds the comma at 1, sets Start to 2, which equals the length, and goes round once more with an empty Piece. A loop that stopped as soon as the remaining text was empty would lose that piece and accept "7,". This is why the end of the set is decided by the absence of a comma and not by emptiness. The first call returns "7" without the final flag, and the second returns an empty final piece. The parser still yields 7 and then 0, and the validator still says no.

A do loop fits this well, because even an empty set consists of one empty piece: the body has to run once before there is anything to test. An empty ASet thus still gives one element reading 0 from the parser and false from the validator. The noexcept promise also holds, since the position passed to substr after a colon is at most the length of the text, and remove_prefix runs only when a comma was found.

No caller needs to change, as both signatures and all results stay the same. The file comment should name the shared cutting step, so that the next reader looks in the right place. Tests worth having would pin both functions on the same inputs: the empty text, "7,", "1,,2", "5:", ":5" and "1:2:3", checking the elements from one and the verdict from the other. Those are the inputs where a mistake in the shared cutting would show first.

@@ -1,13 +1,38 @@
 /*
  * Reads message-set text in two independent ways: ParseMessageSet turns every piece into an
  * element whatever it holds, while IsValidMessageSet judges the strict syntax and builds nothing.
- * Both cut at commas and then at the first colon, and share the number parser.
+ * Both take their pieces from TakePiece, which cuts at commas and then at the first colon, and
+ * share the number parser.
  */
 #include "imap/qxImap4MessageSet.h"
 
 namespace qx {
 
 namespace {
+
+// One ","-separated piece, cut at its first colon; Rest keeps any further colons.
+struct TPiece {
+  std::string_view First;
+  std::string_view Rest;
+  // Tells "5:" from "5", since Rest is empty for both.
+  bool HasColon = false;
+  bool IsFinal = false;
+};
+
+// Takes the first piece off ASet, along with the comma behind it. Empty text is one
+// empty piece, and so is the text behind a trailing comma.
+TPiece TakePiece(std::string_view& ASet) {
+  const size_t Comma = ASet.find(',');
+  const std::string_view Text = ASet.substr(0, Comma);
+  const size_t Colon = Text.find(':');
+  TPiece Piece;
+  Piece.First = Text.substr(0, Colon);
+  Piece.HasColon = Colon != std::string_view::npos;
+  if (Piece.HasColon) Piece.Rest = Text.substr(Colon + 1);
+  Piece.IsFinal = Comma == std::string_view::npos;
+  if (!Piece.IsFinal) ASet.remove_prefix(Comma + 1);
+  return Piece;
+}
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -45,43 +70,32 @@
 
 std::vector<TqxImap4MessageSetElement> ParseMessageSet(std::string_view ASet) {
   std::vector<TqxImap4MessageSetElement> Result;
-  size_t Start = 0;
-  while (true) {
-    const size_t Comma = ASet.find(',', Start);
-    const std::string_view Piece = ASet.substr(Start, Comma == std::string_view::npos ? ASet.npos : Comma - Start);
-    const size_t Colon = Piece.find(':');
+  TPiece Piece;
+  do {
+    Piece = TakePiece(ASet);
     TqxImap4MessageSetElement Element;
     // Ends stay in the order written, so "7:2" gives First 7 and Last 2.
-    Element.First = ReadValue(Piece.substr(0, Colon));
-    if (Colon == std::string_view::npos) {
+    Element.First = ReadValue(Piece.First);
+    if (!Piece.HasColon) {
       Element.Last = Element.First;
     } else {
-      const std::string_view Rest = Piece.substr(Colon + 1);
       // Cuts off a third value: "1:2:3" becomes 1 to 2.
-      Element.Last = ReadValue(Rest.substr(0, Rest.find(':')));
+      Element.Last = ReadValue(Piece.Rest.substr(0, Piece.Rest.find(':')));
     }
     Result.push_back(Element);
-    if (Comma == std::string_view::npos) break;
-    Start = Comma + 1;
-  }
+  } while (!Piece.IsFinal);
   return Result;
 }
 
 bool IsValidMessageSet(std::string_view ASet) noexcept {
-  size_t Start = 0;
-  while (true) {
+  TPiece Piece;
+  do {
+    Piece = TakePiece(ASet);
     // An empty piece, as in "1,,2" or after a trailing comma, fails as an empty value.
-    const size_t Comma = ASet.find(',', Start);
-    const std::string_view Piece = ASet.substr(Start, Comma == std::string_view::npos ? ASet.npos : Comma - Start);
-    const size_t Colon = Piece.find(':');
-    if (Colon == std::string_view::npos) {
-      if (!IsValidValue(Piece)) return false;
-    } else if (!IsValidValue(Piece.substr(0, Colon)) || !IsValidValue(Piece.substr(Colon + 1))) {
-      return false;
-    }
-    if (Comma == std::string_view::npos) return true;
-    Start = Comma + 1;
-  }
+    if (!IsValidValue(Piece.First)) return false;
+    if (Piece.HasColon && !IsValidValue(Piece.Rest)) return false;
+  } while (!Piece.IsFinal);
+  return true;
 }
 
 }  // namespace qx
